The video setting accessors must all do the same thing when no driver exists: setters change nothing, and numeric getters return 0. Today that rule is spelled out again in most functions, in several different shapes. `GFX_fn_bIsFullScreen` even needs an extra driver test, because the flag helper's false can also mean that there is no driver. This makes it easy to get one accessor wrong when a setting is added. Please restructure the settings accessors so that the rule lives in shared helpers and each function states only its field or flag. Results for callers must stay exactly as they are, with and without a driver or device.

These accessors wrap `GDRV_st_VideoSettings`, which lives inside the driver object, so each one has to cope with `GDRV_g_pstDriver` being null. The contract is simple: a setter does nothing without a driver, and a getter answers 0 or false. What bothers me is how that contract is written, because the same decision is made separately in most of the functions. Nothing returns a wrong value today, so this is a restructuring and not a bug fix.

The shapes differ from one function to the next. The gamma, contrast, luminance and far clip getters call `videoaccessSettings()` twice in a conditional expression and spell out `0.0f`. `GFX_fn_vSetAntiAliasMode` declares the pointer inside an `if`. `GFX_fn_vSetResolution` returns early on a null pointer, and `GFX_fn_vSetGammaRamp` skips the settings helper and tests the driver directly. To confirm that they agree, I have to read each of them.

The flag reader has a sharper problem. `videoaccessFlag` returns false both when the bit is clear and when there is no driver, and its own comment warns that a caller negating the result must test for the driver itself. `GFX_fn_bIsFullScreen` is such a caller, because the stored bit means windowed. It therefore carries a second lookup and a comment explaining why. The next negated flag would need the same care, and the signature does nothing to remind anyone.

I want a small set of helpers in the anonymous namespace that decide what happens without a driver. `videoaccessWithSettings` calls a function with the settings pointer, or does not call it at all. `videoaccessRead` returns one field, or the zero value of its type. `videoaccessWrite` stores one field and is built on `videoaccessWithSettings`. With those in place, an accessor only has to name the field it is about.

Pointers to members suit this because the fields have different types: the gamma values and the far clip coefficient are floats, the multisample mode is `uint32_t`, and the width and height are `uint16_t`. A template over the field type keeps each of them exact, with no conversion. `T{}` is `0.0f` for a float, which is the value the getters spell out now. Both the field and the value deduce the same `T`, so passing a mismatched type fails to compile instead of narrowing quietly.

I considered a macro that generates getter and setter pairs, but it would hide the function names from a search, and several accessors have no counterpart. Another option is a static default settings record returned when the driver is missing. That would make setters write into a shared dummy whose values later getters would read back, which breaks the contract. Helpers that either reach the real settings or do nothing avoid both problems.

For flags, I give `videoaccessFlag` a second parameter, `bWithoutDriver`, which is the answer when there is no driver. It has no default value, so whoever reads a flag has to choose. `GFX_fn_bShadowsOn` and `GFX_fn_bLowerTextureRes` pass false. `GFX_fn_bIsFullScreen` passes true and negates, so a missing driver counts as windowed and the separate test goes away.

The full screen case is worth checking with values, since `GDRV_C_VideoWindowed` is 0x400. Without a driver, the present code stops at the null settings and returns false; the new code gets true from the helper and negates it to false. With a driver whose `m_ulFlags` is 0x400, both versions return false. With `m_ulFlags` at 0, both return true. All three outcomes are unchanged.

The gamma ramp has two levels of readiness, and I need to keep them apart. The three values are stored as soon as a driver exists, but `GDRV_fn_vComputeGammaRamp` runs only when the driver also has a device. I write the fields through `videoaccessWrite`, then ask a helper called `videoaccessReadyDriver` for a driver with a device. The existing comment about values being stored without a device stays correct and stays where it is.

As an example, take `GFX_fn_vSetGammaRamp(1.5f, 1.0f, 0.5f)` with a driver but a null `m_pstDevice`. Today the three fields receive those values, the ramp call is skipped, and `GFX_fn_fGetGamma()` then returns 1.5. In the new form the three writes find the settings, `videoaccessReadyDriver` returns null, and the getter still returns 1.5. With no driver at all, nothing is stored in either form and the getter returns 0.

`GFX_fn_bCanRenderHalfFloat` needs the same pair of tests before it asks about the surface format, so it uses `videoaccessReadyDriver` too. It still returns false when either the driver or the device is missing, and otherwise returns what `GDRV_fn_bCheckSurfaceFormat` answers for `D3DFMT_A16B16G16R16F`. That leaves one definition of what a usable device means here, where there are now two.

Three functions hand the whole record to the driver module: the anti-alias index setter, the save and the load of defaults. A field helper does not fit them, but `videoaccessWithSettings` does. The save and load functions can be passed by name; the save function takes a const pointer, and the non-const settings pointer converts to it. The index needs a small lambda because of its extra argument, and `GDRV_fn_vSetMultisampleIndex` remains responsible for fitting the index into its bits.

Writing the resolution or the gamma values now looks the settings up once per field. I accept that, because the lookup is only a null test and an address, and the driver is documented as main thread only, so it should not disappear between two writes. `GFX_fn_pGetVideoSettings` keeps returning the raw pointer, as some code works on the record directly.

No public signature changes, so callers such as the AI natives that read gamma, contrast and luminance compile and get the same numbers. Tests should pin both states: without a driver, the numeric getters give 0 and `GFX_fn_bIsFullScreen` gives false even after `GFX_fn_vSetFullScreen(true)`; with one, each written field reads back. A driver without a device deserves its own case, checking that the gamma values are stored and that half-float support is reported as false.

@@ -4,6 +4,8 @@
  * at each call, so without a driver the setters change nothing there and the getters fall back to
  * 0, false, null or the vendor value for other. The option bits are a separate global word that
  * needs no driver. Shadows are kept in both places, and one setter writes the two together.
+ * What happens to a setting without a driver is decided in the helpers below; the functions that
+ * use them only name the field or the flag.
  */
 #include "engine/rendering/graphics/detail/GFX_VideoAccess.h"
 
@@ -16,6 +18,27 @@
 
 GDRV_st_VideoSettings* videoaccessSettings() { return GDRV_g_pstDriver ? &GDRV_g_pstDriver->m_stVideoSettings : nullptr; }
 
+// The driver when it also has a device, for the calls that need one; null otherwise.
+GDRV_cl_Driver* videoaccessReadyDriver() {
+    return GDRV_g_pstDriver && GDRV_g_pstDriver->m_pstDevice ? GDRV_g_pstDriver : nullptr;
+}
+
+// Calls fnUse with the settings; without a driver it is not called.
+template <class Fn> void videoaccessWithSettings(Fn fnUse) {
+    if (GDRV_st_VideoSettings* s = videoaccessSettings()) fnUse(s);
+}
+
+// One field of the settings, 0 without a driver.
+template <class T> T videoaccessRead(T GDRV_st_VideoSettings::*pField) {
+    const GDRV_st_VideoSettings* s = videoaccessSettings();
+    return s ? s->*pField : T{};
+}
+
+// Stores one field of the settings; nothing without a driver.
+template <class T> void videoaccessWrite(T GDRV_st_VideoSettings::*pField, T value) {
+    videoaccessWithSettings([=](GDRV_st_VideoSettings* s) { s->*pField = value; });
+}
+
 void videoaccessSetFlag(uint32_t ulBit, bool bOn) {
     GDRV_st_VideoSettings* s = videoaccessSettings();
     if (!s) return;
@@ -23,11 +46,11 @@
     else s->m_ulFlags &= ~ulBit;
 }
 
-// False means either that the bit is clear or that there is no driver, so a caller that negates
-// the result has to test for the driver itself.
-bool videoaccessFlag(uint32_t ulBit) {
+// bWithoutDriver is the answer when there is no driver. A caller that negates the result passes
+// true, so that its own answer is false then.
+bool videoaccessFlag(uint32_t ulBit, bool bWithoutDriver) {
     const GDRV_st_VideoSettings* s = videoaccessSettings();
-    return s && (s->m_ulFlags & ulBit) != 0;
+    return s ? (s->m_ulFlags & ulBit) != 0 : bWithoutDriver;
 }
 
 // Needs no driver: an option set before the driver exists is kept.
@@ -40,68 +63,61 @@
 
 // ---- Video settings ---------------------------------------------------------------------------------------------
 
-float GFX_fn_fGetGamma() { return videoaccessSettings() ? videoaccessSettings()->m_fGamma : 0.0f; }
-float GFX_fn_fGetContrast() { return videoaccessSettings() ? videoaccessSettings()->m_fContrast : 0.0f; }
-float GFX_fn_fGetLuminance() { return videoaccessSettings() ? videoaccessSettings()->m_fLuminance : 0.0f; }
+float GFX_fn_fGetGamma() { return videoaccessRead(&GDRV_st_VideoSettings::m_fGamma); }
+float GFX_fn_fGetContrast() { return videoaccessRead(&GDRV_st_VideoSettings::m_fContrast); }
+float GFX_fn_fGetLuminance() { return videoaccessRead(&GDRV_st_VideoSettings::m_fLuminance); }
 
 void GFX_fn_vSetGammaRamp(float fGamma, float fContrast, float fLuminance) {
-    GDRV_cl_Driver* driver = GDRV_g_pstDriver;
-    if (!driver) return;
-    driver->m_stVideoSettings.m_fGamma = fGamma;
-    driver->m_stVideoSettings.m_fContrast = fContrast;
-    driver->m_stVideoSettings.m_fLuminance = fLuminance;
+    videoaccessWrite(&GDRV_st_VideoSettings::m_fGamma, fGamma);
+    videoaccessWrite(&GDRV_st_VideoSettings::m_fContrast, fContrast);
+    videoaccessWrite(&GDRV_st_VideoSettings::m_fLuminance, fLuminance);
     // The three values are stored even without a device, so the getters return them at once; only
     // the ramp itself has to wait for a device.
-    if (driver->m_pstDevice) GDRV_fn_vComputeGammaRamp(driver, fGamma, fContrast, fLuminance, 0);
+    if (GDRV_cl_Driver* driver = videoaccessReadyDriver())
+        GDRV_fn_vComputeGammaRamp(driver, fGamma, fContrast, fLuminance, 0);
 }
 
 void GFX_fn_vSetAntiAliasIndex(uint32_t ulIndex) {
-    if (GDRV_st_VideoSettings* s = videoaccessSettings()) GDRV_fn_vSetMultisampleIndex(s, ulIndex);
+    videoaccessWithSettings([=](GDRV_st_VideoSettings* s) { GDRV_fn_vSetMultisampleIndex(s, ulIndex); });
 }
 
 void GFX_fn_vSetAntiAliasMode(uint32_t ulValue) {
-    if (GDRV_st_VideoSettings* s = videoaccessSettings()) s->m_ulMultisampleMode = ulValue;
+    videoaccessWrite(&GDRV_st_VideoSettings::m_ulMultisampleMode, ulValue);
 }
 
 void GFX_fn_vSetResolution(uint16_t uwWidth, uint16_t uwHeight) {
-    GDRV_st_VideoSettings* s = videoaccessSettings();
-    if (!s) return;
-    s->m_uwWidth = uwWidth;
-    s->m_uwHeight = uwHeight;
+    videoaccessWrite(&GDRV_st_VideoSettings::m_uwWidth, uwWidth);
+    videoaccessWrite(&GDRV_st_VideoSettings::m_uwHeight, uwHeight);
 }
 
 // The stored bit means windowed, so the argument is inverted: true clears the bit.
 void GFX_fn_vSetFullScreen(bool bFullScreen) { videoaccessSetFlag(GDRV_C_VideoWindowed, !bFullScreen); }
-// The settings are tested first because a missing driver reads as a clear windowed bit, which
-// would otherwise be reported as full screen.
-bool GFX_fn_bIsFullScreen() { return videoaccessSettings() && !videoaccessFlag(GDRV_C_VideoWindowed); }
-bool GFX_fn_bShadowsOn() { return videoaccessFlag(GDRV_C_VideoDisplayShadow); }
+// A missing driver counts as windowed here, so that it is not reported as full screen.
+bool GFX_fn_bIsFullScreen() { return !videoaccessFlag(GDRV_C_VideoWindowed, true); }
+bool GFX_fn_bShadowsOn() { return videoaccessFlag(GDRV_C_VideoDisplayShadow, false); }
 
-void GFX_fn_vSetFarClipCoef(float fValue) {
-    if (GDRV_st_VideoSettings* s = videoaccessSettings()) s->m_fFarClipCoef = fValue;
-}
-float GFX_fn_fGetFarClipCoef() { return videoaccessSettings() ? videoaccessSettings()->m_fFarClipCoef : 0.0f; }
+void GFX_fn_vSetFarClipCoef(float fValue) { videoaccessWrite(&GDRV_st_VideoSettings::m_fFarClipCoef, fValue); }
+float GFX_fn_fGetFarClipCoef() { return videoaccessRead(&GDRV_st_VideoSettings::m_fFarClipCoef); }
 
 void GFX_fn_vSetLowerTextureRes(bool bLower) { videoaccessSetFlag(GDRV_C_VideoLowerTextureRes, bLower); }
-bool GFX_fn_bLowerTextureRes() { return videoaccessFlag(GDRV_C_VideoLowerTextureRes); }
+bool GFX_fn_bLowerTextureRes() { return videoaccessFlag(GDRV_C_VideoLowerTextureRes, false); }
 
 // Points into the driver object, so it must not be kept beyond the driver's life.
 GDRV_st_VideoSettings* GFX_fn_pGetVideoSettings() { return videoaccessSettings(); }
 
 void GFX_fn_vSaveVideoSettings() {
-    if (const GDRV_st_VideoSettings* s = videoaccessSettings()) GDRV_fn_vSaveVideoSettings(s);
+    videoaccessWithSettings(GDRV_fn_vSaveVideoSettings);
 }
 
 void GFX_fn_vLoadDefaultVideoSettings() {
-    if (GDRV_st_VideoSettings* s = videoaccessSettings()) GDRV_fn_vLoadDefaultVideoSettings(s);
+    videoaccessWithSettings(GDRV_fn_vLoadDefaultVideoSettings);
 }
 
 uint32_t GFX_fn_ulGetGpuVendor() { return GDRV_g_pstDriver ? GDRV_g_pstDriver->m_ulVendor : GDRV_C_VendorOther; }
 
 bool GFX_fn_bCanRenderHalfFloat() {
-    GDRV_cl_Driver* driver = GDRV_g_pstDriver;
-    return driver && driver->m_pstDevice &&
-           GDRV_fn_bCheckSurfaceFormat(driver, D3DFMT_A16B16G16R16F, D3DUSAGE_RENDERTARGET);
+    GDRV_cl_Driver* driver = videoaccessReadyDriver();
+    return driver && GDRV_fn_bCheckSurfaceFormat(driver, D3DFMT_A16B16G16R16F, D3DUSAGE_RENDERTARGET);
 }
 
 // ---- Screen fade ------------------------------------------------------------------------------------------------
